The loading screen tests exercise the fixed-time mode with its default wait of five seconds. A screen that ignored its own TempoFixoSeg and used five seconds regardless would still pass them. Please cover waits shorter and longer than the default, checking both the progress shown halfway through and the moment the scene changes, so that a screen's own time is known to be respected.

Loading2 has a public TempoFixoSeg member that defaults to 5, and the fixed-time tests rely on that default. The late-screen test, for instance, runs the clock to 6 s and explains the full bar as 6 / 5 held at 100%. The number five therefore serves both as the configured time and as the expected result. If the fill or the wait used a literal 5 instead of the member, these expectations would still hold, so they say nothing about whether the member has any effect.

I want one test with two waits, 4 s and 8 s, one on each side of the default. Two values are needed because each catches a different mistake. With 4 s, a screen that still waited five seconds would arrive too late. With 8 s, it would switch well before the check that it has not arrived yet. The halfway label separates the two behaviours as well: after the first frame plus 2 s the clock is at about 2.017 s, which is 50% of 4 s but only 40% of 5 s. In the longer case the clock is at about 4.017 s, which is 50% of 8 s but 80% of 5 s.

The fixture needs a way to choose the time. Another argument to loadingScreen() that writes the value into the JSON would match the helper's style, but it depends on TempoFixoSeg being registered as a scene field under that name, which still has to be checked. Setting the public member on the component of "Tela" needs no such assumption and keeps the subject on how the screen uses its time. The value has to be in place before the first frame, because the wait is probably started from Start(), so the helper's comment states that order.

The fill follows the game clock rather than the age of the screen, so the second case must not inherit the clock of the first. Calling game.restart() at the top of each case gives it a fresh engine and a clock at zero. Without it, the 8 s case would begin at over 4 s and already show about half. The target file lies in the fixture's own temporary folder, so it should survive the restart.

The timing margins need some care, since the first frame adds 1/60 s and a run may end one frame later than planned. At 4 s, one extra frame gives about 2.033 s, or 50.8%, which still shows as 50% and stays within the bar's tolerance of 0.01. A much shorter wait, such as 2 s, could slip to 51% in the same situation, so I avoid it. The arrival is checked from both sides: nothing has changed about 0.08 s before the configured time on the clock, and the target is there about 0.12 s after it. That leaves room for the frame in which the wait starts and for the load taking effect one frame later.

@@ -54,6 +54,11 @@
                 R"(, { "id": "barra", "name": "Barra", "components": [ { "type": "Image" } ] })";
         return R"({ "objects": [ )" + objects + " ] }";
     }
+    // Gives the loading screen in the world its own fixed time in place of the default five
+    // seconds. To be called between loadScene() and the first frame, before the wait begins.
+    void setFixedTime(float seconds) {
+        game.world().find("Tela")->getComponent<Loading2>()->TempoFixoSeg = seconds;
+    }
     std::string label() { return game.world().find("Rotulo")->getComponent<Text>()->text(); }
     float bar() { return game.world().find("Barra")->getComponent<Image>()->fillAmount(); }
 };
@@ -75,6 +80,31 @@
     EXPECT_EQ(label(), "Carregando 99%");
     game.run(0.1);
     EXPECT_TRUE(arrived());
+}
+
+TEST_F(SceneFlow, AFixedTimeScreenFollowsItsOwnTime) {
+    struct Case {
+        const char* why;
+        float seconds;
+    } cases[] = {{"shorter than the default", 4}, {"longer than the default", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The fill follows the game clock, so each case needs a clock that starts at zero.
+        game.restart();
+        game.loadScene(loadingScreen(1));
+        setFixedTime(c.seconds);
+        game.frames(1);
+        EXPECT_EQ(label(), "Carregando 0%");
+        // Half of the screen's own time. Measured against five seconds, the label would show 40%
+        // in the first case and 80% in the second.
+        game.run(c.seconds / 2);
+        EXPECT_EQ(label(), "Carregando 50%");
+        EXPECT_NEAR(bar(), 0.5f, 0.01f);
+        game.run(c.seconds / 2 - 0.1);
+        EXPECT_FALSE(arrived()) << "not before the screen's own time";
+        game.run(0.2);
+        EXPECT_TRUE(arrived());
+    }
 }
 
 TEST_F(SceneFlow, ALateFixedTimeScreenIsFullAtOnceButStillWaits) {
